The priority-select tests cover refusals, deletes and destroy, but barely cover what happens when work continues afterwards. The header promises that a destroyed instance stays usable and that a maximum count of 0 lifts a rate limit. Please add coverage for carrying on with the same instance: repeating an add after an allocation failure, lifting a limit that is in force and setting a new one, adding a descriptor again after its limited entry was deleted, and filling an instance again after destroy. State left over in these cases would disturb a service's main loop without any error.

The opening comment of this file lists what the tests are about: list order, counters, argument checks, rate-limit set-up, delete, destroy, walk and time conversions. Most of that concerns one step at a time. The library header also promises things about the step after: fu_priority_select_destroy frees every entry and "the instance stays usable", and a max_count of 0 in fu_priority_select_ratelimit_queue lifts the limit. I want tests that keep using the same instance, because that is where leftover state would show.

The allocation failure check is the simplest example. At present kolt_ctl_fail_alloc(0, 1) makes one allocation fail, the add of descriptor 12 returns FU_ERR_NO_MEMORY, num_qs is still 1, and the test ends there. That shows that the counter is untouched, but not that the list still accepts an entry. Since exactly one call is armed to fail, repeating the add must return FU_OK. I give the retry the label 12, so the expected order is 12 and then 1, with num_qs and num_fd_qs both at 2. The entry labelled 1 is the table's valid row, whose descriptor is FD_SETSIZE - 1, so the lower descriptor belongs in front.

For rate limits, the present lines check the period that starts at 5000 and ends at 1,505,000, and then go straight to the interval that overflows 64 bits. The table earlier in that test does contain a lifting row, but it runs before any limit has been set, so it cannot show that a limit in force goes away. I lift the limit at this point, while rl_max is known to be 2, and expect rl_max to be 0. The header defines that value as no limit, so I do not need to assume anything about the other rate-limit fields after lifting.

Then I set a different limit, 3 reports per second. The clock rate there is still 1000 cycles per millisecond and the hook holds the counter at 5000, so the new period must end at 5000 + 1000 * 1000, which is 1,005,000, and not at the former 1,505,000. rl_remaining must be 3. Using a count and an interval that both differ from the earlier ones means that a stale value cannot pass by accident.

With that limit still in force I delete descriptor 5 and add it again. The allocator stand-in can keep small freed blocks for reuse, so the new entry probably lands in the memory of the old one, and a field that the add forgets to clear would carry the limit of 3 over. The new entry must have rl_max at 0. The pointer e is invalid after the delete, so I read the new entry through wrr_q_list, and the overflow check that follows works because it addresses the entry by descriptor. I place all this before the overflow check rather than after it, because I do not want to rely on what a refused call leaves in the entry.

For destroy I prefer a separate test to extending an existing one, since it needs an instance that holds every category and the absolute entry at the moment of the destroy. It runs the same fill and destroy twice. In both rounds the weighted order must be 100, 5, 6, with num_qs at 3 and one entry each in num_fd_qs and num_pavo_qs. If destroy left the counters alone, the second round would give 6 for num_qs, and if it left the absolute slot occupied, the priority 0 add would return FU_ERR_FAILURE.

After each destroy I also check that wrr_q_list and abs_q are null and that the number of live blocks is back at live_, so a leak is attributed to the round that caused it. I deliberately leave curr_q out, because the header does not say what destroy does with the cursor. The opening comment needs to mention lifting and reuse as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Priority-select instance: list order, counters, argument checks, rate-limit
-// set-up, delete, destroy, walk and the time conversions.
+// set-up and lifting, delete, destroy, further use after a failure, a delete or
+// a destroy, walk and the time conversions.
 #include "fsmutils.h"
 #include "fsm_test_app.h"
 
@@ -195,6 +196,12 @@
     // Still the one valid row from the table: the absolute entry is not counted and the failed add
     // left no trace.
     EXPECT_EQ(ps_.num_qs, 1u);
+    // Only one allocation was made to fail, so the same add now succeeds. Its descriptor is lower
+    // than that of the table's row, which puts it in front.
+    EXPECT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_FD, 1, 12, nullptr, nullptr, 12), FU_OK);
+    EXPECT_EQ(order(ps_), (std::vector<u32>{12, 1}));
+    EXPECT_EQ(ps_.num_qs, 2u);
+    EXPECT_EQ(ps_.num_fd_qs, 2u);
 }
 
 TEST_F(PselQueues, RateLimitSetUp)
@@ -238,6 +245,20 @@
     EXPECT_EQ(e->rl_period_start, 5000u);
     // 1500 ms at 1000 cycles each is 1,500,000 cycles, so the period ends at 1,505,000.
     EXPECT_EQ(e->rl_period_end, 5000u + 1500u * 1000u);
+    // The lifting row of the table ran before any limit was set; here one is in force.
+    const struct timeval none = {0, 0}, second = {1, 0};
+    EXPECT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, 5, 0, none), FU_OK);
+    EXPECT_EQ(e->rl_max, 0u);
+    // A new limit takes nothing over from the lifted one.
+    EXPECT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, 5, 3, second), FU_OK);
+    EXPECT_EQ(e->rl_max, 3u);
+    EXPECT_EQ(e->rl_remaining, 3u);
+    EXPECT_EQ(e->rl_period_end, 5000u + 1000u * 1000u);
+    // The limit goes with its entry: the same descriptor added again has none. The delete frees e.
+    EXPECT_EQ(fu_priority_select_delete_queue(&ps_, FU_PSEL_Q_CAT_FD, 5, nullptr), FU_OK);
+    ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_FD, 1, 5, nullptr, nullptr, 4), FU_OK);
+    ASSERT_EQ(ps_.wrr_q_list->fd, 5u);
+    EXPECT_EQ(ps_.wrr_q_list->rl_max, 0u);
     // A cycle count beyond 64 bits is refused.
     fu_cpu_khz = 0xffffffffu;
     // About 2.1e12 ms at 4.3e9 cycles each is roughly 9.2e21 cycles, while 64 bits end near
@@ -245,6 +266,28 @@
     struct timeval huge = {static_cast<time_t>(0x7fffffff), 0};
     EXPECT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, 5, 2, huge), FU_ERR_BAD_ARG);
     fu_tsc_hook_restore();
+}
+
+TEST_F(PselQueues, UsableAfterDestroy)
+{
+    // The second round meets whatever the first destroy left behind: a stale counter would add up,
+    // and an absolute slot still taken would refuse the priority 0 entry.
+    for (u32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_FD, 0, 3, nullptr, nullptr, 30), FU_OK);
+        ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_PAVO, 1, 6, nullptr, nullptr, 6), FU_OK);
+        ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_CQ, 1, 0, &a_, never, 100), FU_OK);
+        ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_FD, 1, 5, nullptr, nullptr, 5), FU_OK);
+        EXPECT_EQ(order(ps_), (std::vector<u32>{100, 5, 6}));
+        EXPECT_EQ(ps_.abs_q->usr_q_info, 30u);
+        EXPECT_EQ(ps_.num_qs, 3u);
+        EXPECT_EQ(ps_.num_fd_qs, 1u);
+        EXPECT_EQ(ps_.num_pavo_qs, 1u);
+        EXPECT_EQ(fu_priority_select_destroy(&ps_), FU_OK);
+        EXPECT_EQ(ps_.wrr_q_list, nullptr);
+        EXPECT_EQ(ps_.abs_q, nullptr);
+        EXPECT_EQ(kelvo_test::live_blocks(), live_);
+    }
 }
 
 TEST_F(PselQueues, TransportEntryTakesTheQueuesSap)
